The message tests leave several public ways of using the protocol types unchecked. A request is built there with an empty source, so nothing shows that it refers to its client without keeping it alive. Building a request from an envelope the caller keeps, default-built requests and pongs, a response error with its own context, an event given its data at construction, and triggering an event by name all need checks as well. A mistake in any of these could pass unnoticed today. Cover them with the program's present behaviour, and keep the existing checks as they are.

The types in yprotocol/YProtocolTypes.h offer more than one way to build most objects. Request takes an envelope by const reference or by rvalue, ResponseError takes an optional context of its own, Event takes its data at once or later, and EventInterface can trigger an event from a name alone. The tests I am extending leave at least one form of each without a successful use. The gap is one of coverage, so the production code stays as it is.

The request source is the most important of these. The request named other is built from a temporary ClientMessage with {} as its second argument, and the one check on it is that RawPayload() is null. With an empty weak pointer, a constructor that dropped its source argument would behave exactly like a correct one. The engine depends on this argument, because YProtocolClient documents that requests carry its self reference as their source.

Two properties deserve a check here. While the client is alive, GetSource() must not be expired. Once its last owner lets go, GetSource() must be expired, because a queued request must not keep a closed client in memory. The member is a std::weak_ptr today, and the test pins that choice: with one owner, use_count() must still be 1 after two requests were built with the source.

Building a real YProtocolClient for this would need a YProtocol owner, and therefore a transport, in tests that otherwise need neither. I prefer the aliasing constructor of std::shared_ptr. It gives a shared_ptr to YProtocolClient that shares ownership of an int and stores a null pointer. Expiry depends only on ownership, so this is enough, provided that nothing dereferences the pointer. The test only asks expired(), use_count() and reset().

Both Request constructors take the source, so one test builds a request through each of them. The first receives a const envelope, which selects the copying overload. The second receives ClientMessage(envelope), which is a temporary and selects the moving overload. If either one lost the source, its own EXPECT_FALSE would fail.

The copying overload also needs a check on a successful read. I read an envelope while the fake clock says 51, set the clock to 52, and then build the request from the kept envelope. The header says that the receive time is taken while the envelope is read, so request.ReceiveTime() has to be 51. A constructor that read the clock again would give 52 and fail. A second request from the same envelope then has to yield the same data, which shows that the envelope is still usable.

Default construction is a smaller matter. A default Request has no type, an empty method, null data and an expired source, and a default Pong has Received() equal to 0. Both follow from the member declarations in the header. The present Pong checks end with a pong that received 12, so the zero value belongs right after them. A missing initializer on mReceived would otherwise leave an indeterminate number there.

For ResponseError, the present lines build refused with two arguments. They check that its context equals response.Payload() and that its source has QuestionID() 3. The three-argument form should replace the context and leave the rest alone. I build a second error with the context "ctx" and compare its text and ContextID() with those of refused, rather than writing the numbers again. That states the intent directly: the two forms differ in the context only.

The Event test sets its data through SetData after construction and compares the whole JSON form, with 777 as the trigger time. The two-argument constructor deserves a case of its own, because it has to initialize the same three members separately. With the clock at 778 and the data {"id":7}, I expect Name() to be "ws-closed", Data() to equal that object and Triggered() to be 778. Reading the accessors instead of the JSON form means that a failure names the wrong member.

EventInterface::TriggerEvent with a name is a non-virtual helper that has to end in the virtual overload taking an Event. Testing it needs an implementation of the interface, so I define a small recorder that stores a copy of each event. The recorder needs a using declaration for the base overloads, because its override would otherwise hide the form that takes a name; YProtocolClient does the same. Its base has a protected, non-virtual destructor, so I make the recorder final and use it only as a local object.

Two calls are enough for the helper. At time 900 it gets "ws-opened" with the data "ref", and at time 901 it gets "ws-closed" without data. The recorder must then hold two events in that order: the first with "ref" and 900, the second with null data and 901. Under the present tests, a helper that ignored its data argument would pass unnoticed. With these calls, the check on the first event's data fails, because it finds null instead of "ref". The second call pins the default argument.

The monotonic clock is process-wide, so I keep the order that the event test already uses: install FakeClock, build the objects, then pass nullptr to SetMonotonicClock before the checks. In the helper test this matters because I assert the number of recorded events before indexing the vector. A failed ASSERT_EQ leaves the test at once, and the steady clock is back by then.

I considered a fixture that installs and restores the clock, since several cases now repeat those lines. That would mean reshaping existing tests for no extra coverage, and the present form shows exactly which objects are built under the fake time. I also leave out exact texts for a response payload that does not parse. The header promises only the exception type there, so any wording I wrote down would be a guess.

The new code needs std::shared_ptr, std::make_shared and std::vector. The test support header probably brings both in already, but I include memory and vector directly because this code now uses them itself. No check that exists today changes. Every new expectation rests on the declarations and comments of the protocol header, so the cases should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
 #include "yprotocol/YProtocolTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace ytest
 {
@@ -31,6 +34,18 @@
   }
   return "";
 }
+
+// Keeps a copy of each event it is handed, so that a test can look at what the form of
+// TriggerEvent that takes a name has built.
+class EventRecorder final : public yserver::EventInterface
+{
+ public:
+  // The override below would otherwise hide the form that takes a name.
+  using yserver::EventInterface::TriggerEvent;
+  void TriggerEvent(const yserver::Event& event) override { events.push_back(event); }
+
+  std::vector<yserver::Event> events;
+};
 
 TEST(Envelope, ReadsEveryMember)
 {
@@ -105,6 +120,48 @@
   const Request other(
     ClientMessage(ParseJson(R"({"type":"Request","sentTS":5,"contextID":1,"payload":{"request":"ws","x":1}})")), {});
   EXPECT_TRUE(other.RawPayload().isNull());
+
+  const Request empty;
+  EXPECT_FALSE(empty.Type());
+  EXPECT_EQ(empty.Method(), "");
+  EXPECT_TRUE(empty.RawPayload().isNull());
+  EXPECT_TRUE(empty.GetSource().expired());
+}
+
+TEST(RequestPayload, KeptEnvelopeIsCopied)
+{
+  // The clock moves on between the envelope and the request. The receive time belongs to the
+  // envelope, so the request must not take a new one.
+  gFakeNowMs = 51;
+  yserver::SetMonotonicClock(&FakeClock);
+  const ClientMessage envelope(ParseJson(RequestText("ws", Json::Value("d"), 4)));
+  gFakeNowMs = 52;
+  const Request request(envelope, {});
+  yserver::SetMonotonicClock(nullptr);
+  EXPECT_EQ(request.Method(), "ws");
+  EXPECT_EQ(request.RawPayload(), Json::Value("d"));
+  EXPECT_EQ(request.ContextID(), 4u);
+  EXPECT_EQ(request.ReceiveTime(), 51u);
+  // The envelope is still whole: a second request reads the same data from it.
+  const Request again(envelope, {});
+  EXPECT_EQ(again.RawPayload(), request.RawPayload());
+}
+
+TEST(RequestPayload, SourceIsHeldWeakly)
+{
+  // Only the ownership matters here, so the pointer shares an int and refers to no client. It must
+  // not be dereferenced.
+  std::shared_ptr<yserver::YProtocolClient> source(std::make_shared<int>(0), nullptr);
+  const ClientMessage envelope(ParseJson(RequestText("ws", Json::Value(1), 1)));
+  // One request for each constructor: the first copies its envelope, the second moves it.
+  const Request copied(envelope, source);
+  const Request moved(ClientMessage(envelope), source);
+  EXPECT_FALSE(copied.GetSource().expired());
+  EXPECT_FALSE(moved.GetSource().expired());
+  EXPECT_EQ(source.use_count(), 1);
+  source.reset();
+  EXPECT_TRUE(copied.GetSource().expired());
+  EXPECT_TRUE(moved.GetSource().expired());
 }
 
 TEST(RequestPayload, FailuresCarryTheContextID)
@@ -211,6 +268,10 @@
   const yserver::Pong pong(
     ClientMessage(ParseJson(R"({"type":"Response","sentTS":5,"contextID":1,"payload":{"received":12}})")));
   EXPECT_EQ(pong.Received(), 12u);
+
+  const yserver::Pong empty;
+  EXPECT_FALSE(empty.Type());
+  EXPECT_EQ(empty.Received(), 0u);
 }
 
 TEST(Exceptions, ContextDefaultsToThePayload)
@@ -229,6 +290,12 @@
   const yserver::ResponseError refused(response, "no");
   EXPECT_EQ(refused.Context(), response.Payload());
   EXPECT_EQ(refused.Source().QuestionID(), 3u);
+  // A context of its own replaces the payload and changes nothing else about the error.
+  const yserver::ResponseError replaced(response, "no", Json::Value("ctx"));
+  EXPECT_EQ(replaced.Context(), Json::Value("ctx"));
+  EXPECT_STREQ(replaced.what(), refused.what());
+  EXPECT_EQ(replaced.ContextID(), refused.ContextID());
+  EXPECT_EQ(replaced.Source().QuestionID(), 3u);
 
   // The contextID is kept in 32 bits.
   const yserver::MessageParseError wide("w", Json::Value(), 0x100000005ull);
@@ -252,5 +319,35 @@
   event.SetData(Json::Value("ref"));
   EXPECT_EQ(Compact(event.AsJsonObject()), Compact(ParseJson(R"({"name":"ws-closed","data":"ref","triggered":777})")));
 }
+
+TEST(Event, TakesItsDataAtConstruction)
+{
+  gFakeNowMs = 778;
+  yserver::SetMonotonicClock(&FakeClock);
+  const yserver::Event event("ws-closed", ParseJson(R"({"id":7})"));
+  yserver::SetMonotonicClock(nullptr);
+  EXPECT_EQ(event.Name(), "ws-closed");
+  EXPECT_EQ(event.Data(), ParseJson(R"({"id":7})"));
+  EXPECT_EQ(event.Triggered(), 778u);
+}
+
+TEST(Event, TriggeringByNameBuildsTheEvent)
+{
+  EventRecorder recorder;
+  gFakeNowMs = 900;
+  yserver::SetMonotonicClock(&FakeClock);
+  recorder.TriggerEvent("ws-opened", Json::Value("ref"));
+  gFakeNowMs = 901;
+  recorder.TriggerEvent("ws-closed");
+  yserver::SetMonotonicClock(nullptr);
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.events[0].Name(), "ws-opened");
+  EXPECT_EQ(recorder.events[0].Data(), Json::Value("ref"));
+  EXPECT_EQ(recorder.events[0].Triggered(), 900u);
+  // Data that is left out is null.
+  EXPECT_EQ(recorder.events[1].Name(), "ws-closed");
+  EXPECT_TRUE(recorder.events[1].Data().isNull());
+  EXPECT_EQ(recorder.events[1].Triggered(), 901u);
+}
 }  // namespace
 }  // namespace ytest
